The progress bar tests only compare the fill against an item whose inner part is 100 pixels wide, so a bar that ignores its own width could still pass. They also sample just a few outline and outside pixels and two rows of the fill. I'd like the fill checked at other inner widths, including an odd one, a single pixel and an item covering the whole bitmap. For each bar tested, the whole bitmap should be compared: outline, fill and the untouched area around the item. The existing positions and checks must stay covered.

The bar test draws into one item, 10..114 by 5..15, so the inner part is always 100 columns wide. The header of the bar promises that the filled part is width times position divided by 1000. With a width of 100 that formula collapses to position divided by 10, and each row of the present table agrees with that shortcut.

Take position 500. In the present item the expected fill is 50 columns, and a drawing routine that simply used position / 10, held to the inner width, would also give 50. The same goes for 999, which gives 99 both ways. In an item whose inner part is 37 columns wide, position 500 must give 37 * 500 / 1000, which truncates to 18, while the shortcut would fill all 37 columns. Only a second width can tell the two apart.

The pixel checks are also thin. The outline is sampled at (10, 5), (113, 14) and (60, 5), so the left edge below its corner is not looked at. Outside the item there are three samples. The fill is read in rows 7 and 12 only, although the inner part covers rows 7 to 12, so a fault in rows 8 to 11 would go unnoticed.

Simply adding more rows to the table is not enough, because the sample points and the column range are written as constants for that one item. I could copy the loop into a second test with other constants, but then two versions of the same geometry would have to agree. I prefer one check in the fixture, ExpectBar, that takes the item and the expected number of filled columns and derives everything else from them.

ExpectBar walks over the whole bitmap and sorts each pixel into a zone. Outside the item it expects kBackground, on the item's border it expects black, and in the inner part it expects the caption colour for the first filled columns and the window colour after them. This includes each point that the present test samples, so the first test can call it without losing a check. The requirement that the two system colours differ moves along with it, since equal colours would make the fill comparison meaningless.

One zone is deliberately left out: the one-pixel ring between the outline and the inner part. The contract of DrawProgressBar describes a one-pixel rectangle and an inner part shrunk by 2 pixels, but gives no colour for what lies between. The present test does not look there either. Pinning whatever happens to appear would turn an accident into a requirement, so ExpectBar skips those pixels and its comment says why.

The expected fill counts stay as literal numbers in the tables. ExpectBar could work them out from the position, but that would repeat the production formula in the test and could repeat its mistake too. Passing the count in keeps the arithmetic visible, and the clamped positions 5000 and -3 need no special handling in the checker.

For the odd width I use the item 3..44 by 4..19, whose inner part is 37 columns. Position 27 gives 999 / 1000, which is 0 columns, and position 28 gives 1036 / 1000, which is 1 column. Together with 500 giving 18 and 1000 giving 37, this pins both the truncation and the full end. The present table already relies on rounding down, because position 9 must leave the 100-column bar empty.

Two more sizes cover the extremes. An item of 5 by 5 pixels has exactly one inner pixel, which must stay in the window colour at 999 and turn to the caption colour at 1000. An item that covers the whole 120 by 30 bitmap has 116 inner columns, so position 500 fills 58 of them. That item has no pixels outside it, which a set of fixed outside samples could not handle but the zone walk handles naturally.

Items of different sizes leave old bars behind if they share a bitmap, and those remains would be taken for stray drawing. The green fill in SetUp therefore becomes a Clear method that the new test calls before each bar. The first test must not clear between its positions, though. It goes from a full bar at 5000 to an empty one at -3 on the same pixels, which shows that a redraw replaces the earlier fill, and I want to keep that.

The bitmap size now matters in three places: its creation, the clearing and the walk. I name it kWidth and kHeight in the fixture so they cannot drift apart. The test for the item of 4 by 4 pixels keeps its two samples and also calls ExpectBar with 0 columns. Its inner part is empty, so this verifies the complete outline and that nothing around the item is touched.

ExpectBar uses ASSERT_EQ, so the first wrong pixel ends the walk instead of producing a flood of failures. In a helper that only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the present inner loop does. The message gives column and row, and the trace in the new test adds the inner width and the position. The cost is at most 3600 pixel reads per bar, which should be small for a memory bitmap. The expectations follow from the header's description of the bar, so the drawing code itself should need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Gives each test a 120 x 30 memory bitmap filled with green, lets the drawing code paint into it
-// and reads back single pixels. A pixel that is still green is one the drawing didn't touch.
+// and reads back single pixels or, for a bar, the whole bitmap. A pixel that is still green is one
+// the drawing didn't touch.
 class Canvas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,13 +20,10 @@
     dc = CreateCompatibleDC(screen);
     // The bitmap is made from the screen context because a new memory context holds a monochrome
     // bitmap, and one compatible with it would have no colours.
-    bitmap = CreateCompatibleBitmap(screen, 120, 30);
+    bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 120, 30};
-    HBRUSH green = CreateSolidBrush(kBackground);
-    FillRect(dc, &all, green);
-    DeleteObject(green);
+    Clear();
   }
   void TearDown() override {
     // A bitmap can't be deleted while it is selected, so the original one goes back first.
@@ -34,6 +32,41 @@
     DeleteDC(dc);
     HostResetWindowSystem();
   }
+  // Fills the whole bitmap with green.
+  void Clear() {
+    RECT all{0, 0, kWidth, kHeight};
+    HBRUSH green = CreateSolidBrush(kBackground);
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+  }
+  // Compares the bitmap with a bar in `item` that has `filled` caption-coloured columns. The ring
+  // between the outline and the inner part is skipped: DrawProgressBar promises no colour for it.
+  void ExpectBar(const RECT& item, int filled) {
+    const RECT inner{item.left + 2, item.top + 2, item.right - 2, item.bottom - 2};
+    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION) & 0xFFFFFF;
+    const COLORREF window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+    // With equal colours the column checks below would prove nothing.
+    ASSERT_NE(caption, window);
+    auto inside = [](const RECT& r, int x, int y) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        COLORREF expected = kBackground;
+        if (inside(inner, x, y)) {
+          expected = x < inner.left + filled ? caption : window;
+        } else if (inside(item, x, y)) {
+          // Right and bottom are exclusive, so the outline ends one pixel before them.
+          bool outline = x == item.left || x == item.right - 1 || y == item.top || y == item.bottom - 1;
+          if (!outline) continue;
+          expected = RGB(0, 0, 0);
+        }
+        ASSERT_EQ(GetPixel(dc, x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 30;
   static constexpr COLORREF kBackground = RGB(0, 200, 0);
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -42,34 +75,42 @@
 
 struct BarCase {
   long position;
-  int filled;  // caption-coloured columns of the 100-pixel inner part
+  int filled;  // caption-coloured columns of the inner part
+};
+
+struct SizedBarCase {
+  RECT item;
+  BarCase bar;
 };
 
 TEST_F(Canvas, TheBarFillsItsShareOfTheInnerWidth) {
   // Item 10..114 x 5..15: the inner part is 12..112, 100 pixels wide.
   const BarCase cases[] = {{0, 0}, {9, 0}, {10, 1}, {500, 50}, {999, 99}, {1000, 100}, {5000, 100}, {-3, 0}};
   const RECT item{10, 5, 114, 15};
-  COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION) & 0xFFFFFF;
-  COLORREF window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-  // With equal colours the column checks below would prove nothing.
-  ASSERT_NE(caption, window);
+  // The bitmap isn't cleared in between, so each bar also has to replace the one before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     DrawProgressBar(dc, item, c.position);
-    // The outline is black all round; outside the item nothing is touched.
-    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 0, 0));
-    // Right and bottom are exclusive, so the last outline pixel is at 113, 14.
-    EXPECT_EQ(GetPixel(dc, 113, 14), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 60, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 9, 10), kBackground);
-    EXPECT_EQ(GetPixel(dc, 114, 10), kBackground);
-    EXPECT_EQ(GetPixel(dc, 60, 15), kBackground);
-    for (int x = 12; x < 112; ++x) {
-      COLORREF expected = x < 12 + c.filled ? caption : window;
-      // Rows 7 and 12 lie two pixels inside the top and bottom edges.
-      ASSERT_EQ(GetPixel(dc, x, 7), expected) << "column " << x;
-      ASSERT_EQ(GetPixel(dc, x, 12), expected) << "column " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(item, c.filled));
+  }
+}
+
+TEST_F(Canvas, TheShareIsRoundedDownAtOtherInnerWidths) {
+  const SizedBarCase cases[] = {
+      // 37 pixels: 27 falls just short of the first column, 28 reaches it.
+      {{3, 4, 44, 19}, {27, 0}}, {{3, 4, 44, 19}, {28, 1}},
+      {{3, 4, 44, 19}, {500, 18}}, {{3, 4, 44, 19}, {1000, 37}},
+      // A single pixel is filled only at the full position.
+      {{50, 10, 55, 15}, {999, 0}}, {{50, 10, 55, 15}, {1000, 1}},
+      // The whole bitmap: 116 pixels.
+      {{0, 0, kWidth, kHeight}, {500, 58}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inner width " << c.item.right - c.item.left - 4
+                                      << ", position " << c.bar.position);
+    Clear();
+    DrawProgressBar(dc, c.item, c.bar.position);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(c.item, c.bar.filled));
   }
 }
 
@@ -78,6 +119,7 @@
   DrawProgressBar(dc, RECT{20, 20, 24, 24}, 1000);
   EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 24, 22), kBackground);
+  ExpectBar(RECT{20, 20, 24, 24}, 0);
 }
 
 TEST_F(Canvas, ThePictureIsCopiedToTheItemsTopLeftCorner) {
